BasicState repeats its ownership and collection code for each kind of member. The destructor has the same delete loop for children and for transitions. SetEntryAction and SetExitAction carry the same replacement logic, but only the first explains why the action already held must not be deleted. CollectAllStates and CollectAllTransitions perform the same tree walk over different lists. A fix to one copy can easily miss its twin. Each of these rules should be written once and shared by both members of its pair. Callers should notice no difference: results, their order and deletion behaviour stay as they are.

Three pairs of code in BasicState do the same job twice. The destructor loops over m_Children and deletes each element, then does the same for m_Transitions. SetEntryAction and SetExitAction both compare the new action with the held one, delete the held one if they differ, and store the new pointer. CollectAllStates and CollectAllTransitions both append one list of the state to the output vector and then call themselves on every child. In each pair only the member or the element type differs.

The setters show best why this matters. The comparison before the delete is what keeps the member from pointing to freed memory when a caller passes the action that is already held. The comment that says so stands only in SetEntryAction. Someone reading SetExitAction alone sees a bare condition and could take it for a needless optimisation. If the rule lives in one function, the explanation covers both setters and neither can lose the check on its own.

For the actions I want a small free function, ReplaceAction, that takes the held pointer by reference. Suppose m_EntryAction holds p. Today SetEntryAction(p) deletes nothing and leaves p in place, SetEntryAction(q) deletes p and stores q, and SetEntryAction(nullptr) deletes p and leaves a null member. ReplaceAction makes the same comparison, the same delete and the same assignment in the same order, so all three calls end as before. If the member is null at the start, the delete acts on a null pointer, which is harmless both now and afterwards. The SCXML importer passes the result of ParseAction straight into both setters, and those calls need no adjustment.

The two collecting functions look less alike than they are, because one comment stresses that CollectAllTransitions includes what belongs to the state itself while CollectAllStates leaves the state out. That difference comes entirely from which list is appended. A state's own m_Children does not contain the state, whereas its own m_Transitions does belong to it. The walk is identical: append the whole list, then descend into the children in order. So one template, CollectFromTree, can serve both if it is told which list to read, and both comments above the public functions remain true.

I choose the list through a pointer to the const getter, GetChildren or GetTransitions. A pointer to the data member would also work when formed inside a member function, but the helper is not a member and still needs GetChildren for the descent, so using getters throughout is more consistent. GetChildren has a const and a non-const overload. The parameter type names a const member function that returns a reference to a const vector, and only the const overload fits it, so the compiler can resolve the name without a cast. The element type follows from the output vector.

The order of the output has to survive, since StateChartTemplate calls CollectAllStates on its root and other code may depend on the sequence. Take a state with children A and B, with a1 below A, and an empty vector. Today the first insert gives A, B, then the call on A appends a1 and the call on B appends nothing, so the result is A, B, a1. With the shared walk the top call appends the same A, B from GetChildren, and the recursion then adds a1 in the same position. If the vector already holds x, both versions give x, A, B, a1, because neither clears it.

Transitions behave in the same way. If a state has the transition t1 and its only child has t2, both the present code and the shared walk give t1, t2. A leaf without transitions adds nothing in either case.

For the destructor, a DeleteOwned template over a vector of pointers replaces the two loops. Children still go before transitions, and the entry and exit actions still go last. The helper leaves the deleted pointers in the vector, just as the loops do now. That is safe only because the vector is about to be destroyed too, so the helper's comment should say this, or someone might later use it to empty a live list.

Switching to smart pointers would remove the delete code altogether, but the getters hand out vectors of raw pointers, so that would reach into the header and into callers. Private member helpers would need declarations in the header as well. Functions in an unnamed namespace keep everything local and add no symbol that other files can see. I also leave the entry and exit deletes as two plain lines, since wrapping a single delete would gain nothing.

Tests should pin down behaviour rather than the helpers. An action whose destructor counts deletions can show, for both setters, that setting the held action again deletes nothing and that a different action deletes the old one once. A small tree with A, B and a1 can check the order of the collected states and that existing vector contents are kept. A matching check for transitions should confirm that the state's own come first.

@@ -10,16 +10,49 @@
 #include "statechart/StateChartTemplate.h"
 #include "statechart/Transition.h"
 
+namespace {
+
+// Deletes the elements of an owning list. The list keeps its dangling pointers, so this is only for
+// a list that is about to be destroyed itself.
+template <typename T>
+void DeleteOwned(const std::vector<T*>& items)
+{
+    for (T* item : items)
+        delete item;
+}
+
+// Stores the action in the held member and deletes the previous one. Setting the action already
+// held must not delete it, or the member would point to freed memory.
+void ReplaceAction(IAction*& held, IAction* action)
+{
+    if (action != held)
+        delete held;
+    held = action;
+}
+
+// Appends the list that the getter returns for the state, then does the same for each child in
+// order. The whole list of a state goes in before the walk goes deeper.
+template <typename T>
+void CollectFromTree(const BasicState& state,
+                     const std::vector<T*>& (BasicState::*getList)() const,
+                     std::vector<T*>& result)
+{
+    const std::vector<T*>& items = (state.*getList)();
+    result.insert(result.end(), items.begin(), items.end());
+    for (const BasicState* child : state.GetChildren())
+        CollectFromTree(*child, getList, result);
+}
+
+} // namespace
+
 BasicState::BasicState() = default;
 
 BasicState::BasicState(StateType type) : m_Type(type) {}
 
 BasicState::~BasicState()
 {
-    for (BasicState* child : m_Children)
-        delete child;
-    for (Transition* transition : m_Transitions)
-        delete transition;
+    DeleteOwned(m_Children);
+    DeleteOwned(m_Transitions);
     delete m_EntryAction;
     delete m_ExitAction;
 }
@@ -31,18 +64,12 @@
 
 void BasicState::SetEntryAction(IAction* action)
 {
-    // Setting the action already held must not delete it, or the member would point to freed
-    // memory.
-    if (action != m_EntryAction)
-        delete m_EntryAction;
-    m_EntryAction = action;
+    ReplaceAction(m_EntryAction, action);
 }
 
 void BasicState::SetExitAction(IAction* action)
 {
-    if (action != m_ExitAction)
-        delete m_ExitAction;
-    m_ExitAction = action;
+    ReplaceAction(m_ExitAction, action);
 }
 
 void BasicState::AddSubtree(BasicState* child)
@@ -105,15 +132,11 @@
 // deeper: children A and B, with a1 below A, give A, B, a1.
 void BasicState::CollectAllStates(std::vector<BasicState*>& states) const
 {
-    states.insert(states.end(), m_Children.begin(), m_Children.end());
-    for (const BasicState* child : m_Children)
-        child->CollectAllStates(states);
+    CollectFromTree(*this, &BasicState::GetChildren, states);
 }
 
 // Unlike CollectAllStates this includes what belongs to the state itself.
 void BasicState::CollectAllTransitions(std::vector<Transition*>& transitions) const
 {
-    transitions.insert(transitions.end(), m_Transitions.begin(), m_Transitions.end());
-    for (const BasicState* child : m_Children)
-        child->CollectAllTransitions(transitions);
+    CollectFromTree(*this, &BasicState::GetTransitions, transitions);
 }
